The chunked-write test repeats its case label on every assertion and spells out the chunk size again in its case table. Each failure should still name its case, without that repetition, and the "full after" positions should stay right if the chunk size changes.

Every assertion in the loop carries `<< c.what`, because that is the only way a failure says which row it belongs to. The label is noise on each line, and an assertion written later without it would fail anonymously. The table has a second kind of repetition: `60 * 1024` and `3 * 40 * 1024 - 1` are positions relative to `chunk`, but they are written as literals that only hold while a chunk is 40 * 1024 bytes long.

GoogleTest's `SCOPED_TRACE` fits the label. Placed first in the loop body, it attaches `c.what` to any failure in that iteration, including that of the `ASSERT_TRUE` on `IsOpen`, and ends with the iteration. A helper function taking a row would also work, but it would move the checks away from the table for no gain. The messages that say something of their own, `out.Reason()` and the one about the temporary file, stay on their assertions. `placed` is used once, so I compare `out.PutInPlace()` directly; it still runs before the file is read back, and the `fault` declared above it is still alive at that point.

For the positions I derive both from `chunk.size()`. With 40960-byte chunks, `chunk.size() * 3 / 2` gives 61440, the same as `60 * 1024`, and `3 * chunk.size() - 1` gives 122879, the same as before, so each row tests exactly what it tests today. If the chunk grew to 65536 bytes, the present 61440 would fall inside the first chunk and contradict its label, while the new expression gives 98304, the middle of the second. Likewise the last row would stay at 122879 today, far from the end at 196608, whereas the new one gives 196607.

The factor 3 still has to match the loop that writes `chunk` three times and the expected `chunk + chunk + chunk`. These are close together and I leave them as they are. No check is dropped or loosened: the outcome of `PutInPlace`, the file's bytes, the `ENOSPC` error, the `write: ` prefix and the single remaining file are all still verified. Only the layout of a failure's text differs, with the label in the trace.

@@ -179,28 +179,28 @@
   } cases[] = {
       {"the disk never fills", 0},
       {"full after a few bytes", 100},
-      {"full in the middle of the second chunk", 60 * 1024},
-      {"full one byte before the end", 3 * 40 * 1024 - 1},
+      {"full in the middle of the second chunk", chunk.size() * 3 / 2},
+      {"full one byte before the end", 3 * chunk.size() - 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TempFolder folder;
     const fs::path file = folder / "print.pdf";
     WriteAll(file, kWhole);
     std::optional<plistfiles::SaveFault> fault;
     if (c.fullAfter != 0) fault.emplace(plistfiles::SaveFault::Step::Write, ENOSPC, "print.pdf", c.fullAfter);
     plistfiles::SafeFileWriter out(file);
-    ASSERT_TRUE(out.IsOpen()) << c.what;
+    ASSERT_TRUE(out.IsOpen());
     for (int i = 0; i < 3; ++i) out.Write(chunk);
-    const bool placed = out.PutInPlace();
-    EXPECT_EQ(placed, c.fullAfter == 0) << c.what;
+    EXPECT_EQ(out.PutInPlace(), c.fullAfter == 0);
     if (c.fullAfter == 0) {
-      EXPECT_EQ(ReadAll(file), chunk + chunk + chunk) << c.what;
+      EXPECT_EQ(ReadAll(file), chunk + chunk + chunk);
     } else {
-      EXPECT_EQ(ReadAll(file), kWhole) << c.what;
-      EXPECT_EQ(out.SystemError(), ENOSPC) << c.what;
-      EXPECT_EQ(out.Reason().rfind("write: ", 0), 0u) << c.what << ": " << out.Reason();
+      EXPECT_EQ(ReadAll(file), kWhole);
+      EXPECT_EQ(out.SystemError(), ENOSPC);
+      EXPECT_EQ(out.Reason().rfind("write: ", 0), 0u) << out.Reason();
     }
-    EXPECT_EQ(Contents(folder.path).size(), 1u) << c.what << ": no temporary file is left";
+    EXPECT_EQ(Contents(folder.path).size(), 1u) << "no temporary file is left";
   }
 }
 
